The random transport test only ever plays songs through an output. A song that opens without one must still play silently by the clock, with the same states, positions and end, yet no random sequence checks that. Run the model with an output for every song, with none, and with a mix decided at each load, keeping today's sequence as it is. A run should fail if it never reached the song's end, or never clicked or ticked in some state of an open song. A failed step should also say whether the song was silent and where it stood, and the printed lines should name the run.

The test drives the real window with random clicks and compares the device with a small model after every step. Its `TestAudio` is handed to the window and nothing in the test touches it afterwards except the calls to `Play`. `TestAudio` gives an output as long as its `available` member is true, which is the default, so every song in the 3000 steps is opened with an output. The sequence therefore exercises only positions worked out from sound that was handed over.

The device has a second way of keeping a position. Its header promises that a song opened without an output is open all the same, plays silently with its position kept by the clock, and that nothing else changes meanwhile. That promise suits this model very well, because the model itself computes positions from the clock alone: `playedFromMs + playedMs()`, limited to `length`. The expectations can stay exactly as they are, and only the condition under which a song is loaded has to vary.

I make the test data-driven, with a seed, a number of steps and a percentage of loads that find no output. The "sounding" row keeps seed 20240611, 3000 steps and 0 percent. The "silent" row uses 100 percent and the "either" row uses 50, each with 1500 steps. A separate test function for silent songs would need a copy of the whole loop, and two copies of a model tend to drift apart.

The decision about the output needs its own random numbers. If I drew it from `random`, every load would consume an extra value and the established sequence would change from the first load on, even in the row where the answer is always "give an output". So I add a second generator, `outputDraws`, seeded with `seed + 1`. The draw is compared with `silentPercent`: a value from 0 to 99 is never below 0 and always below 100, so the two pure rows need no special case.

The choice is made just before the click on 按钮2 and then holds until the next load. This matters because the device tries again for an output about once a second while it has none. If `available` became true in the middle of a silent song, the song would start to sound again at a moment the model does not know. With the flag fixed for the song's whole time, each retry gets nothing and the song stays silent to its end. While the file dialog is up, the old song might briefly get an output, but it is closed by the load that follows, so no check sees it.

I considered losing an output in the middle of a song as well. `TestAudio` can do that, but when the loss is noticed depends on which call reaches the device first, and the model would need rules for the moment of recovery and the fade that follows. That deserves a model of its own. Here I want the transport rules for both ways of playing, with exact positions and no tolerance.

A concrete case shows what changes. Take a load followed by a step in which `random() % 9` gives 4, so 80 ms pass. Today the open output is pulled for 80 ms of sound, the clock moves by 80 ms, and the model expects position 80. In a silent song `Play` finds no open output, pulls nothing and only advances the clock. The model still expects 80, but now the device has to get there from the clock.

The 20 ms granularity carries over without trouble. It was chosen so that every pull is a whole number of frames at either song's rate, and the same property keeps the silent position free of rounding. At 22050 frames a second, for example, 20 ms is 441 frames. A pause in a silent song should therefore freeze at exactly the model's millisecond, so the existing comparison for `justPaused` applies unchanged. Only its comment needs to say what happens when there is no output.

Equal positions alone would not prove that a song was played the intended way. If the flag had no effect, the silent row would pass while testing sound once more. So in the Playing case I also compare `device.HasOutput()` with `silent`. I ask only while playing, because the header defines `HasOutput` by whether the song is heard, and I would rather not pin what the device does with its output while the song is stopped.

The final check also has to become sharper. `ends > 0` over a mixed run could be satisfied by sounding songs alone, so I count ends and loads separately for each kind. I also count each action together with the state the model was in when it was taken. At the end, every kind of song the row can load must have ended at least once and must have seen play, pause, stop and a tick while stopped, playing and paused.

Those coverage checks must not depend on luck from one run to the next, and they do not: the seeds are fixed, `std::mt19937` gives the same values everywhere, and only the test moves the clock. The rarest combination is probably a stop while paused. A stop has a 15 percent chance per step, and I estimate that a song is paused for somewhat less than a fifth of the steps. Even the half of 1500 steps that falls to one kind should then contain around twenty of them.

The failure messages need attention as well, because there are now more ways to fail. Today a message gives the step and, after the action, its name, for example "step 412 (tick)". It does not say how far off the position was. With the new `details` text the same failure could read "step 412 (tick), silent: at 60 ms of 500, last seen at 80", which shows a position running backwards without a debugger. The lambda states `QByteArray` as its return type so that the concatenated text is always returned as a value of its own.

The cost is running time: 6000 steps in total instead of 3000, and each load goes through the real file dialog. About two steps in a hundred are loads, so the two new rows add roughly sixty dialogs. I keep them at half the length of the existing row for that reason. The test's time limit still has to be checked for slow builds, but the doubling should probably fit.

What the test should pin down afterwards is simple to state. The sounding row proves what it proved before, on the same sequence. The silent row proves that the same clicks lead to the same states, positions and ends when only the clock keeps the song going. The mixed row proves that a song's way of playing does not leak into the next one: a load with an output after a silent song sounds, and a load without one after a sounding song does not.

@@ -1,10 +1,15 @@
 // The transport through the real window against a small model of it: random
 // sequences (fixed seed, printed) of 播放, 暂停 and 停止 clicks, position ticks,
 // loads of the other song, and waits for the song's end, checked step by step.
-// Before each step some sound plays (0 to 160 ms, through an output the test
-// drives, by a clock it moves), so positions are exact. The songs are 0.5 s
-// and 0.7 s long, so the end also comes on its own while the steps run; the
-// model accepts it only once the song has played out.
+// Before each step some time passes (0 to 160 ms, by a clock the test moves; a
+// sounding song is pulled through an output the test drives), so positions are
+// exact. The songs are 0.5 s and 0.7 s long, so the end also comes on its own
+// while the steps run; the model accepts it only once the song has played out.
+//
+// The model is run three times: with an output for every song, with none for
+// any song (they play silently, by the clock alone), and with one or none drawn
+// at each load. It is the same model each time: a song without an output goes
+// through the same states and positions and ends the same way.
 #include "cut/song_cut.h"
 #include "support/test_audio.h"
 #include "support/ui_driver.h"
@@ -17,7 +22,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace ui_driver;
 using namespace std::chrono_literals;
@@ -26,8 +35,20 @@
     Q_OBJECT
 private slots:
     void cleanup() { ui_driver::EndWaits(); }
+    void randomSequencesFollowTheModel_data();
     void randomSequencesFollowTheModel();
 };
+
+void TransportModelTest::randomSequencesFollowTheModel_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("silentPercent"); // how many loads of 100 find no output
+
+    QTest::newRow("sounding") << 20240611U << 3000 << 0;
+    QTest::newRow("silent") << 20240612U << 1500 << 100;
+    QTest::newRow("either") << 20240613U << 1500 << 50;
+}
 
 void TransportModelTest::randomSequencesFollowTheModel()
 {
@@ -47,9 +68,14 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf16(name)), Qt::LeftButton);
     };
 
-    const unsigned seed = 20240611;
-    std::printf("transport model: seed %u\n", seed);
+    QFETCH(unsigned, seed);
+    QFETCH(int, steps);
+    QFETCH(int, silentPercent);
+    std::printf("transport model, %s: seed %u\n", QTest::currentDataTag(), seed);
     std::mt19937 random(seed);
+    // Drawn apart from the steps, so that a seed gives the same draws for the
+    // steps whatever share of the songs is silent.
+    std::mt19937 outputDraws(seed + 1);
 
     enum class State { Unavailable, Stopped, Playing, Paused };
     State state = State::Unavailable;
@@ -57,40 +83,58 @@
     std::int32_t length = 0;
     TestClock::Clock::time_point playedFrom{}; // when playing last (re)started ...
     std::int32_t playedFromMs = 0;     // ... and from where
-    int next = 0, ends = 0, loads = 0;
+    int next = 0;
+    bool silent = false;               // the song was loaded while no output could be had
+    int ends[2] = {}, loads[2] = {};   // of sounding songs [0] and of silent ones [1]
+    // How often each action came, by the kind of song and the state it came in.
+    std::map<std::tuple<bool, State, std::string_view>, int> taken;
     // The pause freezes the position after the sound already handed to the
-    // output: with the test's output, exactly what was heard.
+    // output: with the test's output, exactly what was heard. Without an
+    // output it freezes where the clock has the song.
     bool justPaused = false;
+    // What a failed check says beside the step: how the song plays, where the
+    // device has it now and where the step before left it.
+    const auto details = [&]() -> QByteArray {
+        return QByteArray(silent ? ", silent" : ", sounding") + ": at " + QByteArray::number(device.GetPosition())
+               + " ms of " + QByteArray::number(length) + ", last seen at " + QByteArray::number(position);
+    };
     const auto playedMs = [&] {
         return static_cast<std::int32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - playedFrom).count());
     };
 
     QCOMPARE(device.GetState(), PlaybackState::Unavailable);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Time passes between two clicks: sound plays, in whole pulls of 20 ms
-        // (whole frames at either song's rate).
+        // (whole frames at either song's rate). For a silent song nothing is
+        // pulled and only the clock moves, by the same whole frames.
         audio.Play(clock, 20ms * static_cast<int>(random() % 9));
         // The end may have come meanwhile, which the next click's handler sees
-        // when it asks the state: only after the rest of the song was heard.
+        // when it asks the state: only after the rest of the song has played,
+        // heard or silent.
         if (state == State::Playing && device.GetState() == PlaybackState::Stopped) {
-            const QByteArray where = QByteArray("before step ") + QByteArray::number(step);
+            const QByteArray where = QByteArray("before step ") + QByteArray::number(step) + details();
             QVERIFY2(playedMs() >= length - playedFromMs, where);
             QVERIFY2(device.GetPosition() == length, where);
             state = State::Stopped;
             position = length;
-            ++ends;
+            ++ends[silent];
         }
         const int roll = static_cast<int>(random() % 100);
         justPaused = false;
         const QString before = label->text();
+        const State from = state;
         const char* action;
         if (state == State::Unavailable || roll < 2) {
             action = "load";
             const QString song = names[next++ % 2];
+            // Settled for the song's whole time: were an output to be had
+            // later, the device would find it and the song would sound again.
+            silent = static_cast<int>(outputDraws() % 100) < silentPercent;
+            audio.available = !silent;
             WhenModalAppears([song](QWidget* modal) { AcceptFileDialog(modal, song); });
             click(u"按钮2");
-            ++loads;
+            ++loads[silent];
             state = State::Playing;
             length = device.GetLength();
             QVERIFY(length > 0);
@@ -134,19 +178,21 @@
             }
         }
 
+        ++taken[{silent, from, action}];
+
         // What the device shows now, against the model.
         const PlaybackState seen = device.GetState();
         const std::int32_t now = device.GetPosition();
-        const QByteArray where = QByteArray("step ") + QByteArray::number(step) + " (" + action + ")";
+        const QByteArray where = QByteArray("step ") + QByteArray::number(step) + " (" + action + ")" + details();
         QVERIFY2(now >= 0 && now <= length, where);
         if (state == State::Playing && seen == PlaybackState::Stopped) {
-            // The end came: only after the rest of the song was heard.
+            // The end came: only after the rest of the song has played.
             const std::int32_t played = playedMs();
             QVERIFY2(played >= length - playedFromMs, where);
             QVERIFY2(now == length, where);
             state = State::Stopped;
             position = now;
-            ++ends;
+            ++ends[silent];
             continue;
         }
         switch (state) {
@@ -163,6 +209,7 @@
             break;
         case State::Playing:
             QVERIFY2(seen == PlaybackState::Playing, where);
+            QVERIFY2(device.HasOutput() != silent, where); // heard, or kept by the clock alone
             QVERIFY2(now >= position, where); // never backwards while playing
             QVERIFY2(now == std::min(playedFromMs + playedMs(), length), where);
             break;
@@ -171,8 +218,26 @@
             QVERIFY2(label->text() == before, where); // the label ticks only while playing
         position = now;
     }
-    std::printf("transport model: 3000 steps, %d loads, %d ends\n", loads, ends);
-    QVERIFY(ends > 0);
+    std::printf("transport model, %s: %d steps, %d loads (%d silent), %d ends (%d silent)\n", QTest::currentDataTag(),
+                steps, loads[0] + loads[1], loads[1], ends[0] + ends[1], ends[1]);
+
+    // The steps prove something only where they went: for each kind of song the
+    // row loads, to the end, and through each click and the tick in each state
+    // an open song has.
+    for (const bool kind : {false, true}) {
+        if (silentPercent == (kind ? 0 : 100))
+            continue; // the row loads no such song
+        const QByteArray name(kind ? "silent" : "sounding");
+        QVERIFY2(ends[kind] > 0, name + " songs never ended");
+        for (const auto& [from, fromName] : {std::pair{State::Stopped, "stopped"}, std::pair{State::Playing, "playing"},
+                                             std::pair{State::Paused, "paused"}}) {
+            for (const char* action : {"play", "pause", "stop", "tick"}) {
+                const QByteArray missing = name + " songs: no " + action + " while " + fromName;
+                const int times = taken[{kind, from, action}];
+                QVERIFY2(times > 0, missing);
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TransportModelTest)
